The word class tagger tests compare rendered strings of words and classes, so they say little about where each token sits in the text. A repeated word with the wrong byte range, or a range that relates wrongly to its neighbours, can go unnoticed. Class look-up by offset is checked only at a few fixed positions. Callers rely on these offsets, so please have the tests verify token positions and offset look-ups for all the rule texts. Also cover a word that recurs in a different class, text without words, and positions when WordNet data is absent.

The rule tests here compare one string with another. `tagged` produces "word/class" for every token, and the parameterised test checks that against the expected text. This is a readable way to state a context rule, but the string has no offsets in it. The tagger returns a `TextRange` for every token, and the header for that type says ranges are byte offsets into the exact text passed in. That half of the result is tested only indirectly.

The clearest gap is a repeated word. Take "Record the call. Record sales rose.", where the first `Record` is bytes 0 to 6 and the second is bytes 17 to 23. If the second token came back with the range 0 to 6, the rendered string would be the same, because the characters there are the same. The classes would still read verb and then noun, and the present comparison would pass with a wrong position.

Spacing is lost in the same way. The text "the final." is expected to give "the/other final/noun ./other", with a space before the mark that the text does not have. A reader of that string cannot tell that the full stop starts at byte 9, directly after `final`. The format is meant to work like this, so I do not want to change it. I do want its comment to say what it leaves out.

Look-up by offset has the same weakness. The existing assertions ask about a few chosen offsets, such as 20 for a noun, 8 for a position inside a word and 100 for a position past the end. They are good examples and they stay. They say nothing, though, about punctuation, contractions, hyphenated words or the byte just after the last token.

One option is to put the offsets into every expected string, for example "the[0,3]/other". That would force each rule case to carry numbers that have nothing to do with the rule, and somebody would have to count bytes for every new case. The better option is to state the position requirements once, as properties, and run them over the texts the suite already has. A new rule case then gets the position checks without any extra work.

The first property is coverage. Walking the tokens in order, each range must begin at or after the end of the previous one, be non-empty and stay inside the text. Whatever lies between two ranges, before the first or after the last must be whitespace, and no token may contain a space. This follows from the contract of `WordClassTagger`, which promises every word and punctuation mark with whitespace left out. I use `ASSERT_` for the bounds, because the later `substr` calls make sense only when the bounds hold.

For "the final." the ranges are 0 to 3, 4 to 9 and 9 to 10. The gap between the first two is a single space, the gap between the last two is empty, and nothing remains after byte 10. With the faulty `Record` range from before, the previous end would be 16 when a token beginning at 0 arrives, so the ordering assertion fails at once. The string comparison alone would let that through.

The second property ties the two entry points together. For each offset from 0 up to and including `text.size()`, `wordClassAt` must return the class of the token that starts there, or `std::nullopt` when none does, and `isVerbAt` must be true exactly when that class is a verb. I compute the expected value from the token list with a plain loop. Including `text.size()` matters, because the end of the text is where an off-by-one error would show. The `SCOPED_TRACE` names the byte, so a failure can be located without a debugger.

This calls the look-up twice per offset, and each call probably tags the whole text again. The texts are at most two short sentences, so I accept that cost. A sample of offsets would be cheaper, but choosing the sample would bring back the same guesswork that the present assertions have.

I also want inputs in which one word really does carry two classes. In "to review the review" the first `review` follows "to" and is a verb, while the second follows a determiner and is a noun. In "the update. We update it" the order is the other way round, with the noun at byte 4 and the verb at byte 15. Both expectations combine rules the suite already states. They make the offset property sharper, since mixing up the two occurrences now changes the answer.

Properties can agree with each other and still both be wrong, so one test should pin literal numbers. I use the `Record` text for this and list all eight tokens with their ranges and classes, ending with the full stop at 34 to 35. `WordClassToken` already has an equality operator, so the vectors compare directly. The same test then asks for the class at 0 and at 17, and expects verb and noun.

Two smaller cases complete this. An empty text and one made only of whitespace should give no tokens, and a look-up at either end should give no class, since the interface says tagging never fails and leaves whitespace out. The tagger with an empty lexicon also deserves the coverage check, because its words are classified without WordNet evidence and positions should not depend on which data is installed. For that I keep the sentence in a local variable and leave its expected string untouched.

No existing assertion is loosened or dropped, and the tagger itself needs no change. The new helpers use `std::vector`, `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers, and I add `<memory>` because the file already uses `std::shared_ptr`. The names of the existing tests stay as they are, which keeps any test filter that selects them working.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LexiconFiles.hpp"
 
@@ -34,7 +39,37 @@
     return lexicon;
 }
 
-// "word/class" for every token, "-" for no class.
+bool isWhitespace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Expects non-empty tokens in text order that neither overlap nor contain a space, with nothing
+// but whitespace between and around them.
+void expectTokensCover(std::string_view text, const std::vector<WordClassToken>& tokens) {
+    std::size_t previousEnd = 0;
+    for (const WordClassToken& token : tokens) {
+        const TextRange range = token.range;
+        ASSERT_LE(previousEnd, range.begin);
+        ASSERT_LT(range.begin, range.end);
+        ASSERT_LE(range.end, text.size());
+        EXPECT_TRUE(isWhitespace(text.substr(previousEnd, range.begin - previousEnd)))
+            << "text left out before byte " << range.begin;
+        EXPECT_EQ(text.substr(range.begin, range.length()).find(' '), std::string_view::npos)
+            << "space inside the token at byte " << range.begin;
+        previousEnd = range.end;
+    }
+    EXPECT_TRUE(isWhitespace(text.substr(previousEnd))) << "text left out after byte " << previousEnd;
+}
+
+// What a look-up owes its caller: the class of the token that starts at the offset, if one does.
+std::optional<WordClass> classOfTokenStartingAt(const std::vector<WordClassToken>& tokens,
+                                                std::size_t offset) {
+    for (const WordClassToken& token : tokens) {
+        if (token.range.begin == offset) return token.wordClass;
+    }
+    return std::nullopt;
+}
+
+// "word/class" for every token, "-" for no class. Offsets and the spacing of the text do not
+// show in it; expectTokensCover checks those.
 std::string tagged(const WordClassTagger& tagger, std::string_view text) {
     std::string result;
     for (const WordClassToken& token : tagger.wordClassTokens(text)) {
@@ -56,6 +91,24 @@
 TEST_P(WordClassRulesTest, ResolvesClassesFromContext) {
     LexiconWordClassTagger tagger(smallLexicon());
     EXPECT_EQ(tagged(tagger, GetParam().text), GetParam().expected);
+}
+
+TEST_P(WordClassRulesTest, TokensCoverTheTextInOrder) {
+    LexiconWordClassTagger tagger(smallLexicon());
+    const std::string& text = GetParam().text;
+    expectTokensCover(text, tagger.wordClassTokens(text));
+}
+
+TEST_P(WordClassRulesTest, LookUpAgreesWithTheTokensAtEveryOffset) {
+    LexiconWordClassTagger tagger(smallLexicon());
+    const std::string& text = GetParam().text;
+    const std::vector<WordClassToken> tokens = tagger.wordClassTokens(text);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        const std::optional<WordClass> expected = classOfTokenStartingAt(tokens, offset);
+        EXPECT_EQ(tagger.wordClassAt(text, offset), expected);
+        EXPECT_EQ(tagger.isVerbAt(text, offset), expected == WordClass::verb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +125,10 @@
         TaggingCase{"the update", "the/other update/noun"},
         TaggingCase{"the final review", "the/other final/adjective review/noun"},
         TaggingCase{"the final.", "the/other final/noun ./other"},
+        // One word in two classes, so that mixing up its two positions changes the answer.
+        TaggingCase{"to review the review", "to/other review/verb the/other review/noun"},
+        TaggingCase{"the update. We update it",
+                    "the/other update/noun ./other We/other update/verb it/other"},
         // Nouns in a row, the object of a verb, a verb opening a request.
         TaggingCase{"team meeting", "team/noun meeting/noun"},
         TaggingCase{"take care of it", "take/verb care/noun of/other it/other"},
@@ -117,11 +174,40 @@
     EXPECT_EQ(tagger.wordClassAt(text, 100), std::nullopt);
 }
 
+TEST(WordClassTaggerTest, RepeatedWordsKeepTheirOwnRangeAndClass) {
+    LexiconWordClassTagger tagger(smallLexicon());
+    const std::string text = "Record the call. Record sales rose.";
+    const std::vector<WordClassToken> expected = {
+        {{0, 6}, WordClass::verb},     // Record
+        {{7, 10}, WordClass::other},   // the
+        {{11, 15}, WordClass::noun},   // call
+        {{15, 16}, WordClass::other},  // .
+        {{17, 23}, WordClass::noun},   // Record
+        {{24, 29}, WordClass::noun},   // sales
+        {{30, 34}, WordClass::verb},   // rose
+        {{34, 35}, WordClass::other},  // .
+    };
+    EXPECT_EQ(tagger.wordClassTokens(text), expected);
+    EXPECT_EQ(tagger.wordClassAt(text, 0), WordClass::verb);
+    EXPECT_EQ(tagger.wordClassAt(text, 17), WordClass::noun);
+}
+
+TEST(WordClassTaggerTest, TextWithoutWordsHasNoTokens) {
+    LexiconWordClassTagger tagger(smallLexicon());
+    for (const std::string_view text : {"", " \t\n "}) {
+        EXPECT_TRUE(tagger.wordClassTokens(text).empty());
+        EXPECT_EQ(tagger.wordClassAt(text, 0), std::nullopt);
+        EXPECT_EQ(tagger.wordClassAt(text, text.size()), std::nullopt);
+    }
+}
+
 TEST(WordClassTaggerTest, WithoutWordNetOpenWordsAreNouns) {
     LexiconFiles empty;
     LexiconWordClassTagger tagger(std::make_shared<const Lexicon>(Lexicon::load(empty.root())));
-    EXPECT_EQ(tagged(tagger, "We will finalize the budget quickly."),
+    const std::string text = "We will finalize the budget quickly.";
+    EXPECT_EQ(tagged(tagger, text),
               "We/other will/verb finalize/noun the/other budget/noun quickly/adverb ./other");
+    expectTokensCover(text, tagger.wordClassTokens(text));
 }
 
 TEST(WordClassCaseNameTest, RoundTrips) {
